When a simulated I2C read fails because the device refuses it, the caller's buffer is filled with 0xEE, so code that ignores the status works on obvious garbage. A read that fails on a scheduled transfer number, or because no device sits at the port and address, leaves the buffer as it was. Stale data then looks like a good answer, and a missing status check stays hidden. Every read that fails with NVAPI_I2C_FAILED should leave 0xEE in all requested bytes. Statuses, the log, writes and requests refused with NVAPI_INVALID_ARGUMENT should behave as before.

Transfer has three ways to answer a well-formed read with NVAPI_I2C_FAILED. The transfer number may be in failAt_, Find may return null for the port and address, or the device's own Read may return false. Only the third touches the caller's buffer, where a memset writes 0xEE over cbSize bytes. The comment above the scratch buffer gives the reason: a failed read may leave anything in the caller's buffer, and that should be visible.

That reason applies equally to the other two failures, but their branches only set status. The cause is structural, because the fill sits in the innermost else, next to device->Read, so any failure decided earlier skips it. The gap matters most for scheduled failures, since FailTransferAt exists so that a test can make one chosen transfer fail and observe how the program copes. If the program forgets to check the status there, it continues with whatever its buffer already held.

Take a four-byte read into a buffer that holds 01 02 03 04 from an earlier read. With the transfer's number in failAt_, the present code returns NVAPI_I2C_FAILED and the buffer still reads 01 02 03 04, which a careless caller accepts as a fresh answer. With the new code the status is the same, but the buffer reads EE EE EE EE. An address with no device attached gives the same before and after. If the device itself refuses the read, the buffer holds EE EE EE EE in both versions.

The smallest step would be to copy the memset into the two other branches. I don't want that, because the rule would then live in three places, and a fourth kind of bus failure could miss it as easily as these two did. What I want is one point where a checked request is known to have failed on the bus, with the status and the fill set together there.

To get that point, I move the routing into a file-local helper, ReachDevice, which returns whether the transfer was acknowledged. It picks the port, finds the device, and performs the write or the read. Transfer then combines the scheduled fault and the helper's answer in one boolean and handles failure once. Both helpers can stay in the anonymous namespace because they need only the SimGpu, the request, the write flag and a vector for the delivered bytes, so the class declaration stays as it is.

The order of evaluation has to survive. The structure checks still come first, so a malformed request returns NVAPI_INVALID_ARGUMENT without using up a scheduled failure. The erase on failAt_ is the left operand of the &&, so it runs for every request that passes the checks, and a scheduled failure still keeps the request away from the device. That matters for writes, because a write that is scheduled to fail must not change the device's registers.

I leave the buffer alone for NVAPI_INVALID_ARGUMENT. Such a request may have a null pbData with a nonzero cbSize, or a version word that doesn't match the structure, so writing through its pointers would be wrong. It also describes a different situation, since the request was refused before it reached the bus. The comment at I2CReadEx should state this distinction, because that is the entry point a caller looks at, and the overview at the top of the file should mention the fill too.

Zero-length reads need the same care as now. The checks allow a null pbData when cbSize is 0, so both the memcpy after a successful read and the memset after a failed one stay guarded by cbSize. Writes must never be filled, because their buffer is the caller's input and is copied into the log entry after the transfer. The fill is therefore conditional on the transfer being a read.

The log keeps its content. ReachDevice assigns the delivered bytes only after device->Read succeeds, so a failed read still has an empty bytes vector and the 0xEE fill never appears in the entry. The scratch buffer also keeps its 0xEE start value, so a device that reports success without filling every byte still exposes the bytes it skipped. A caller notices one difference: the buffer contents after the two kinds of failure that used to leave it untouched. Code that checks the status before using the data is unaffected, though any test that expects old bytes to survive a failed read would have to be checked.

A test should pre-fill a buffer with a known pattern and read once with a scheduled failure and once from an empty address, expecting NVAPI_I2C_FAILED and 0xEE in each requested byte both times. It should place a few bytes beyond cbSize and check that they keep their pattern. Two further cases are worth pinning down: a failed write leaves its input buffer unchanged, and a read refused for a wrong version leaves the buffer unchanged too.

@@ -4,7 +4,8 @@
  * the GPU was enumerated under. GPU queries and I2C calls refuse with NVAPI_INVALID_ARGUMENT until
  * Initialize has succeeded. I2C reads and writes go through Transfer, which checks the request as
  * the driver would, may fail it on a scheduled transfer number, routes it to the device at its
- * port and address, and logs it. Pause advances a simulated clock that stamps log entries.
+ * port and address, and logs it. A read that fails on the bus, for whatever reason, leaves 0xEE in
+ * every byte the caller asked for. Pause advances a simulated clock that stamps log entries.
  */
 #include "sim/SimMachine.h"
 
@@ -96,6 +97,32 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// Stands in a read buffer for bytes that no device delivered.
+constexpr std::uint8_t kUndelivered = 0xEE;
+
+// Overwrites all the bytes a read asked for. The request must have passed Transfer's checks, so
+// pbData is null only when cbSize is 0.
+void SpoilReadBuffer(const nvapi::NV_I2C_INFO_V3& info) {
+    if (info.cbSize) std::memset(info.pbData, kUndelivered, info.cbSize);
+}
+
+// Carries a checked request to the device at its port and address. False is a missing acknowledge,
+// from an address without a device or from the device itself. Only a successful read reaches the
+// caller's buffer and delivered.
+bool ReachDevice(const SimGpu& gpu, const nvapi::NV_I2C_INFO_V3& info, bool write,
+                 std::vector<std::uint8_t>& delivered) {
+    const std::uint8_t port = info.bIsPortIdSet ? info.portId : gpu.defaultPort;
+    I2cDevice* device = gpu.Find(port, info.i2cDevAddress);
+    if (!device) return false;
+    const std::uint8_t reg = *info.pbI2cRegAddress;
+    if (write) return device->Write(reg, info.pbData, info.cbSize);
+    std::vector<std::uint8_t> scratch(info.cbSize, kUndelivered);
+    if (!device->Read(reg, scratch.data(), info.cbSize)) return false;
+    if (info.cbSize) std::memcpy(info.pbData, scratch.data(), info.cbSize);
+    delivered = std::move(scratch);
+    return true;
+}
 }  // namespace
 
 NvStatus SimMachine::GPU_GetFullName(nvapi::NvPhysicalGpuHandle gpu, char name[nvapi::NVAPI_SHORT_STRING_MAX]) {
@@ -176,6 +203,8 @@
     return status;
 }
 
+// A read answered with NVAPI_I2C_FAILED has overwritten the caller's buffer with 0xEE. One refused
+// with NVAPI_INVALID_ARGUMENT has not touched it.
 // The third argument is accepted and ignored, here and in I2CWriteEx.
 NvStatus SimMachine::I2CReadEx(nvapi::NvPhysicalGpuHandle gpu, nvapi::NV_I2C_INFO_V3* info, std::uint32_t* unknown) {
     (void)unknown;
@@ -218,30 +247,14 @@
         if (info->version != nvapi::NV_I2C_INFO_VER3 || info->regAddrSize != 1 || !info->pbI2cRegAddress ||
             (info->cbSize != 0 && !info->pbData) || info->bIsDDCPort != 0) {
             status = nvapi::NVAPI_INVALID_ARGUMENT;
-        } else if (failAt_.erase(transfers_) != 0) {
-            status = nvapi::NVAPI_I2C_FAILED;
         } else {
-            const SimGpu& g = gpus_[i];
-            // A device missing at that port and address fails the way an unacknowledged address
-            // would.
-            const std::uint8_t port = info->bIsPortIdSet ? info->portId : g.defaultPort;
-            I2cDevice* device = g.Find(port, info->i2cDevAddress);
-            if (!device) {
+            // A scheduled failure is used up here and keeps the request from the device.
+            const bool acknowledged =
+                failAt_.erase(transfers_) == 0 && ReachDevice(gpus_[i], *info, write, entry.bytes);
+            if (!acknowledged) {
                 status = nvapi::NVAPI_I2C_FAILED;
-            } else if (write) {
-                if (!device->Write(entry.reg, info->pbData, info->cbSize)) status = nvapi::NVAPI_I2C_FAILED;
-            } else {
                 // A failed read may leave anything in the caller's buffer; make that visible.
-                std::vector<std::uint8_t> scratch(info->cbSize, 0xEE);
-                // Read fills the scratch buffer. Only a successful read reaches the caller's
-                // buffer and the log.
-                if (device->Read(entry.reg, scratch.data(), info->cbSize)) {
-                    if (info->cbSize) std::memcpy(info->pbData, scratch.data(), info->cbSize);
-                    entry.bytes = scratch;
-                } else {
-                    status = nvapi::NVAPI_I2C_FAILED;
-                    if (info->cbSize) std::memset(info->pbData, 0xEE, info->cbSize);
-                }
+                if (!write) SpoilReadBuffer(*info);
             }
         }
         // The data of every write that supplied it is logged, whether the device accepted it,
